A scalar tagged !!float accepts an integer text such as 1, but only while that integer fits 64 bits. "!!float 99999999999999999999" is refused with a tagMismatch error that calls it not a valid !!float, although a double can represent that magnitude and the same number without the tag loads as an inexact integer. Integer texts beyond 64 bits under !!float should load as floats of the matching value, in decimal, sexagesimal, hexadecimal, octal and binary form and with either sign. Smaller integers, untagged integers and texts like "!!float abc" must behave as they do now.

The gap is in the one conversion between types that scalarValue() allows. When the tag asks for floating and resolvePlain() says integer, the code calls parseInteger() and casts the result to double. parseInteger() returns a std::int64_t, so for an integer outside that range it gives nothing. The inner if then fails, and control falls through to the tagMismatch error, even though the text is a well-formed integer and the tag asks for exactly the type that could hold its magnitude.

With "!!float 99999999999999999999", the text resolves as an integer, parseInteger() is empty, and the load ends with "99999999999999999999" is not a valid !!float. Without the tag, the same text goes through typedScalar() and becomes an integer with integer() 0 and integerIsExact() false. So the tag that should rescue the number is what makes the document fail. After the change the tagged text loads as a float of 1e20, the nearest double, and the untagged text still loads as the inexact integer.

I keep parseInteger() as the first attempt and add a fallback only for when it returns nothing. Every integer that converts today therefore takes the same cast and gives the same double; "!!float 1" is still 1.0. Replacing the cast with one new conversion for all sizes would be tidier on paper, but it would put working values at risk for no gain. Building the float from typedScalar()'s inexact integer is no option either, since that value is already 0.

For decimal and sexagesimal texts I can reuse parseFloat() by appending ".0", because both forms are also floats once they have a fraction. That keeps digit grouping and decimal rounding in the resolver, where untagged floats already get them, so "!!float 99999999999999999999" and a plain 99999999999999999999.0 agree. The trick is wrong for a leading zero, which means octal in an integer but not in a float, so those texts must not take this route. The exception is a text with a colon, which is sexagesimal whatever its first digit.

Hexadecimal, octal and binary need a small loop. Multiplying a double by the base and adding each digit would round at many steps and could land one unit off in the last place. All three bases are powers of two, so I collect leading digits in a std::uint64_t until it has at least 59 significant bits. After that I only count the dropped bits and set the lowest bit if any dropped digit is nonzero. A double keeps 53 bits, so the lowest bit serves purely to break ties correctly, and the single cast does all the rounding. std::ldexp() then restores the scale. For "!!float 0x10000000000000000" the head holds 2^60 after sixteen digits, the last digit adds four dropped bits, and the result is 18446744073709551616.0, where today it is a tagMismatch.

The digits are read one at a time with std::from_chars() into an unsigned int, using the base in question. This accepts both letter cases and rejects anything foreign, and underscores are skipped because they may separate digits. If a character does not belong to the base, the helper returns nothing and the caller reports the same tagMismatch as before. "!!float abc" never gets that far, because it resolves as a string and not as an integer.

Magnitudes beyond the range of double remain a corner. In the power-of-two forms std::ldexp() yields infinity, with the sign applied afterwards. In the decimal form the result is whatever parseFloat() gives for an equally long float, probably infinity too, but that still has to be checked. I accept this, since it makes the tagged integer behave like the same number written with a fraction.

Callers of toValue() and load() will notice that some documents that used to fail now load. Tests should pin 99999999999999999999 and its negative under !!float, the hexadecimal example, an octal text with a plain leading zero so that it is not read as decimal, and a hexadecimal value just above a rounding tie. They should also confirm that "!!float 1" is still 1.0, that "!!float abc" is still a tagMismatch, and that the untagged big integer stays inexact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -41,7 +42,8 @@
     case ScalarType::integer: {
         const std::optional<std::int64_t> value = parseInteger(text);
         // An integer beyond 64 bits stays an integer, only marked as inexact: 99999999999999999999
-        // loads with integer() 0 and integerIsExact() false, not as a string or an error.
+        // loads with integer() 0 and integerIsExact() false, not as a string or an error. Under
+        // !!float such a text goes to wideIntegerAsFloat() instead and keeps its magnitude.
         return value ? Value::makeInteger(*value) : Value::makeInteger(0, false);
     }
     case ScalarType::floating:
@@ -52,6 +54,47 @@
         break;
     }
     return Value::makeString(text);
+}
+
+// The float for an integer text that is too large for parseInteger(). None when a digit does not
+// belong to the base, which leaves the caller to refuse the text.
+std::optional<double> wideIntegerAsFloat(const std::string& text)
+{
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // Decimal and sexagesimal integers keep their value when a fraction is added. Other texts with
+    // a leading zero do not: 010 is 8, but 010.0 is 10.
+    if (!digits.starts_with('0') || digits.find(':') != std::string_view::npos)
+        return parseFloat(text + ".0");
+
+    int bitsPerDigit = 3;
+    if (digits.starts_with("0x"))
+        bitsPerDigit = 4;
+    else if (digits.starts_with("0b"))
+        bitsPerDigit = 1;
+    if (bitsPerDigit != 3 || digits.starts_with("0o"))
+        digits.remove_prefix(2);
+    // The head takes at least 59 significant bits, more than the 53 of a double. Later digits only
+    // set its lowest bit, so that the one cast below rounds as the full number would.
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    for (const char c : digits) {
+        if (c == '_')
+            continue;
+        unsigned int digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 1 << bitsPerDigit).ec != std::errc())
+            return std::nullopt;
+        if ((head >> 58) == 0) {
+            head = (head << bitsPerDigit) | digit;
+        } else {
+            head |= digit != 0 ? 1u : 0u;
+            droppedBits += bitsPerDigit;
+        }
+    }
+    const double magnitude = std::ldexp(static_cast<double>(head), droppedBits);
+    return negative ? -magnitude : magnitude;
 }
 
 std::expected<Value, Error> scalarValue(const Node& node)
@@ -95,10 +138,12 @@
     if (resolved == found->type)
         return typedScalar(resolved, node);
     // The one conversion between types: for "!!float 1" the text resolves as an integer, and the
-    // value becomes 1.0.
+    // value becomes 1.0. Integers beyond 64 bits convert as well, rounded to a double.
     if (found->type == ScalarType::floating && resolved == ScalarType::integer) {
         if (const std::optional<std::int64_t> value = parseInteger(node.text()))
             return Value::makeFloat(static_cast<double>(*value));
+        if (const std::optional<double> value = wideIntegerAsFloat(node.text()))
+            return Value::makeFloat(*value);
     }
     return std::unexpected(
         errorOf(ErrorKind::tagMismatch, "\"" + node.text() + "\" is not a valid !!" + std::string(name), node));
